When an alias editor refuses a typed or pasted character, the text silently snaps back and the user cannot tell why. Show a short hint at the editor that says which characters an alias cannot contain, and take it away once a text is accepted.

Today validateText compares the editor's text with the acceptedAlias pattern, which excludes both kinds of quote, the comma, the backtick and the equals sign. If the match fails, it puts lastValidText back and does nothing else. The user sees a key that seems dead, or a paste that has no effect. The paste is the worse case, because one comma discards all of the pasted text. The rule exists only in the regular expression, so nothing on the screen explains it.

I want to keep the refusal as it is and add the explanation. Stripping the bad characters from a paste would be an alternative, but it would change which text ends up in the editor. A message box would interrupt typing for a small mistake. A QToolTip just under the editor fits better, since it takes no focus and needs no new member. Its wording belongs right after acceptedAlias, so that anyone who changes the pattern also sees the sentence that describes it.

The re-entry needs care. At present, restoring lastValidText emits textChanged, so validateText runs a second time and takes the accepting branch. If that branch now hides the hint, a second refusal in a row would start hiding the tooltip that is already up, and showing the same text again probably does not cancel that. I therefore block the editor's signals around the restoring setText. Nothing is lost, because the nested call only assigns lastValidText to itself. The comment about the text arriving again has to change too.

Take an editor that holds "ab". Typing "=" gives "ab=", which goes back to "ab" without a word; with the hint it still goes back to "ab", but the tooltip names the forbidden characters. Typing "c" afterwards gives "abc", which is accepted and dismisses the hint. An empty text is also accepted, so clearing the editor dismisses it as well. A test should pin down the restored text, QToolTip::text() after one refusal and after two in a row, and that the tooltip goes away after an accepted character. That last check should wait, because QToolTip may hide with a short delay.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 // Characters that would break the instrument's "name=text" alias lines and
@@ -26,6 +27,16 @@
     // separately in validateText.
     static const QRegularExpression re(QStringLiteral("\\A[^'\",`=]+\\z"));
     return re;
+}
+
+// Tells the user, just below the editor, why a text was refused. The text must
+// name the same characters that acceptedAlias excludes.
+void showRefusalHint(QLineEdit *editor)
+{
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    QToolTip::showText(
+        below, QStringLiteral("An alias cannot contain quotes, backticks, commas or equals signs"),
+        editor);
 }
 } // namespace
 
@@ -208,14 +219,17 @@
 
 void Alias::validateText(QString)
 {
-    // The editor's current text, not the argument: a refused character puts
-    // the last accepted text back, which arrives here again.
     const QString current = m_editor->text();
     // For example, typing "ab=" fails the pattern, and the editor goes back to "ab".
     if (current.isEmpty() || acceptedAlias().match(current).hasMatch()) {
         lastValidText = current;
-    } else {
+        QToolTip::hideText();
+    } else {
+        // Blocked so that the restored text does not arrive here again and
+        // hide the hint.
+        const QSignalBlocker blocker(m_editor);
         m_editor->setText(lastValidText);
+        showRefusalHint(m_editor);
     }
 }
 
